ConnectionWatch is harder to follow than its behaviour warrants. Look spells out the port check twice and tests portGone_ in two opposite conditions, and TakeMeasurement decides whether to emit Changed with a condition that is partly redundant. Simplify both so that each situation is decided once. The recorded link events and the emitted signals must stay as they are, in the same order.

Look handles three situations on a serial line: the port has just vanished, it is still gone or has come back, and it is simply there. At present these are spread over `!portGone_ && !PortPresent(...)`, then `if (portGone_)` with a second PortPresent call, then a fall-through to LookAtLink. Only one of the two calls runs in any pass, so nothing is wasted at run time. However, a reader has to combine both conditions to see that LookAtLink means "not gone and present".

TakeMeasurement has a similar problem. It emits Changed when `before != link_.Current() || before == LinkWatch::State::Lost`. LinkWatch::OnMeasurement returns without effect when the state is Idle or the measurement is invalid, and otherwise sets Live. An Idle link therefore stays Idle and a Live link stays Live, so the only possible transition is from Lost to Live. The first half of the condition can never be true unless the second half is true too. What actually matters is whether the link was lost before the measurement, so I keep that as one boolean and return early when it is false.

For Look, I take the port's presence once, after the network-link branch, so a gateway line still never touches the file system. Then I split on portGone_ alone. Inside the not-gone branch, a present port goes to LookAtLink, and anything else is the moment the converter is pulled. After that branch only the gone case remains, and it needs no nesting. I considered moving the vanish and return handling into separate member functions, but that means new declarations in the class for two short blocks used once each. In TakeMeasurement I still ask link_ whether it is Live before noting LinkBack, rather than inferring that from the valid flag, so the event keeps following LinkWatch's own judgement.

Take a link that is Lost. With message.valid equal to 1, the present code notes LinkBack and emits Changed, and the new code does the same in the same order. With message.valid equal to 0, both emit Changed without a note, which keeps the values grey. On a Live link, neither value of valid emits anything, before or after. For Look, take portGone_ true, returnNoted_ false, the port present and the session not busy: both forms note PortReturned once and emit PortBack. While the session is busy, both note the return but hold the signal back for a later pass.

Tests should pin down exactly those outcomes: one PortVanished and one Changed when the device disappears, one PortReturned however many passes a busy session lasts, and Changed for every measurement on a lost link but for none on a live one. The early return for disabled polling stays ahead of everything in TakeMeasurement. The reference to the session's line is used only before any signal is emitted, so a slot that clears the line cannot leave Look reading a stale one.

@@ -52,19 +52,24 @@
 
 void ConnectionWatch::TakeMeasurement(const MeasurementMessage& message) {
     if (!session_.PollingEnabled()) return;
-    const LinkWatch::State before = link_.Current();
-    if (message.valid != 0) reconnect_.Proven();
-    link_.OnMeasurement(message.valid != 0, NowMs());
-    if (before == LinkWatch::State::Lost && link_.Current() == LinkWatch::State::Live)
-        Note(LinkEvent::LinkBack);
+    const bool valid = message.valid != 0;
+    const bool wasLost = link_.Current() == LinkWatch::State::Lost;
+    if (valid) reconnect_.Proven();
+    link_.OnMeasurement(valid, NowMs());
+    // A measurement can only bring a lost link back; no other state changes.
+    if (!wasLost) return;
+    if (link_.Current() == LinkWatch::State::Live) Note(LinkEvent::LinkBack);
     // Values of a link gone quiet stay grey until it is back.
-    if (before != link_.Current() || before == LinkWatch::State::Lost) emit Changed();
+    emit Changed();
 }
 
 void ConnectionWatch::Look() {
     if (!session_.Line()) return;
-    if (IsNetworkLink(*session_.Line())) return LookAtGateway();
-    if (!portGone_ && !PortPresent(session_.Line()->port)) {
+    const BusLine& line = *session_.Line();
+    if (IsNetworkLink(line)) return LookAtGateway();
+    const bool present = PortPresent(line.port);
+    if (!portGone_) {
+        if (present) return LookAtLink();
         // The converter was pulled. Polling goes on failing (its values
         // read as none) until the port is back and the module known again.
         portGone_ = true;
@@ -74,14 +79,10 @@
         emit Changed();
         return;
     }
-    if (portGone_) {
-        if (!PortPresent(session_.Line()->port)) return;
-        if (!returnNoted_) Note(LinkEvent::PortReturned);
-        returnNoted_ = true;
-        if (!session_.Busy()) emit PortBack();
-        return;
-    }
-    LookAtLink();
+    if (!present) return;
+    if (!returnNoted_) Note(LinkEvent::PortReturned);
+    returnNoted_ = true;
+    if (!session_.Busy()) emit PortBack();
 }
 
 void ConnectionWatch::LookAtLink() {
